The cents tests argue the rounding at a half hundredth from single amounts such as 0.015, where the stored double lies just below the half. No test goes through all the halves below one, so a slip in the last bits at some other half, such as 0.285 or 0.565, could pass unnoticed. Please cover every half hundredth from 0.005 to 0.995, with the double nearest to it and the doubles directly before and after. The expected cents must follow from the exact value of the amount, worked out independently of the extended arithmetic under test.

The cents step rounds the fraction to hundredths with halves going upward, and the difficult inputs are the amounts written with a 5 in the third decimal. Most of them have no exact double, so the stored value lies slightly below or slightly above the half, and that difference decides the cents. PlainDoubleWouldGiveTwoFor0_015 makes this argument for 0x1.eb851eb851eb8p-7, where rounding to double after every operation would give 2 cents. That is one half out of the hundred below one. The loop at the end of the tests compares the text from "CON" onward for whole hundredths, which lie far from any rounding boundary, so it cannot catch an error in the last bits.

I want a sweep over all hundred halves. The hard part is the expected value. Writing a hundred expected texts by hand would be tedious and hard to review. Computing them with load, the extended multiply and floor_value would be short, but an error in that arithmetic could then appear on both sides of the comparison and cancel out. The expectation therefore has to come from plain integers.

A double from 2^-8 up to 1 is a whole multiple of 2^-60, so std::ldexp(amount, 60) is an exact whole number that fits in a uint64_t. The half above a given number of cents is (2 * cents + 1) / 200. Multiplying both by 25 * 2^60 turns the half into (2 * cents + 1) * 2^57 and leaves a comparison of integers. Both products can exceed 64 bits for larger amounts. Unsigned arithmetic wraps in a defined way, though, and the true difference is tiny for a double next to the half, so the wrapped difference read as int64_t is exact. This avoids a 128-bit type, which a 32-bit build may not have, and also std::fma, whose exactness would depend on the C library.

The result of excess_over_half is in units of 2^-58 of a hundredth. For 0x1.eb851eb851eb8p-7 and 1 cent it is -16, which is 2^-54 of a hundredth below the half. I pin that number in the existing 0.015 test, so the helper is itself checked against a known value before the sweep relies on it.

Around each half I take (2 * cents + 1) / 200.0 and its two neighbours from std::nextafter. At 0.015 the double before has an excess of -66 and must give 1/100, the nearest has -16 and must also give 1/100, and the one after has 34 and must give 2/100. At 0.125 the half is exact, so the excess is 0 and the amount must give 13/100, while the double before it gives 12/100. Today the 0.015 test states the double result and the need for extended arithmetic, but it says nothing about those neighbours.

Two ends of the range need care. Below 0.005 the amount rounds to 0 cents, and the double before 0.005 is still above 2^-8, so the integer scaling holds there. At 0.995 the double after the half is still below one and rounds up to 100, which the conversion writes as 100/100 without carrying into the whole part. The expected text therefore comes from std::to_string of the cents with no special case. I compare the whole line, because an amount below one has no words between the currency sign and "CON".

Before checking the words, the sweep asserts that the earlier neighbour lies strictly below the half and the later one strictly above it. If the division or std::nextafter ever produced unsuitable doubles, the test would stop there instead of quietly checking easier amounts. I stay below one on purpose: larger amounts also involve splitting into groups, and a failure there would be harder to attribute to the cents step. The only other need is to include cstdint and string for the types used.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "numbers/extended.h"
 #include "tests/words_of.h"
 
 namespace {
+
+// How far the amount lies above the half hundredth (2 * cents + 1) / 200, in
+// units of 2^-58 of a hundredth: negative below the half, zero on it. In
+// integers, so that it does not rest on the arithmetic under test. Requires
+// 2^-8 <= amount < 1, a whole multiple of 2^-60, close to that half: the
+// products may wrap, but their small difference is exact.
+int64_t excess_over_half(double amount, int cents) {
+    const uint64_t scaled = static_cast<uint64_t>(std::ldexp(amount, 60));
+    const uint64_t half = static_cast<uint64_t>(2 * cents + 1) << 57;
+    return static_cast<int64_t>(scaled * 25 - half);
+}
 
 
 TEST(Cents, KeepTheExtendedDifference) {
@@ -36,6 +49,9 @@
 // operation, the amount 0.015 would get 2 cents.
 TEST(Cents, PlainDoubleWouldGiveTwoFor0_015) {
     const double group_value = 0x1.eb851eb851eb8p-7;
+    // The amount itself lies 2^-54 of a hundredth below the half.
+    EXPECT_EQ(excess_over_half(group_value, 1), -16);
+
     const double fraction = group_value - std::floor(group_value);
     const double hundredths = fraction * 100;
     const double shifted = hundredths + 0.5;
@@ -61,4 +77,23 @@
     }
 }
 
+// Every half of a hundredth below one: the double nearest to it and the
+// doubles directly before and after. The exact side of the half on which the
+// amount lies decides the cents; on the half itself they go upward.
+TEST(Cents, DoublesAroundEveryHalfHundredth) {
+    for (int cents = 0; cents < 100; ++cents) {
+        const double nearest = (2 * cents + 1) / 200.0;
+        const double before = std::nextafter(nearest, 0.0);
+        const double after = std::nextafter(nearest, 1.0);
+        ASSERT_LT(excess_over_half(before, cents), 0) << cents << ".5/100";
+        ASSERT_GT(excess_over_half(after, cents), 0) << cents << ".5/100";
+        for (const double amount : {before, nearest, after}) {
+            const int64_t excess = excess_over_half(amount, cents);
+            const int expected = excess < 0 ? cents : cents + 1;
+            EXPECT_EQ(words_of(amount), "  $  CON " + std::to_string(expected) + "/100")
+                << cents << ".5/100, excess " << excess;
+        }
+    }
+}
+
 }  // namespace
